The OpenSSL baseline in the cipher benchmark takes success for granted. If OpenSSL cannot create the context, set up the cipher or encrypt the buffer, nothing says so, and a failed encryption can still be timed as if it had done the work. The closing ratios have a similar gap: when the baseline has no rate, they vanish without a word, and a benchmark that ended in an error is simply missing from them. Make such failures show up as benchmark errors with OpenSSL's own reason, and state on stderr why a ratio is absent. Successful runs should print what they print today.

The baseline exists so that the other figures can be divided by it, so a wrong baseline is worse than a missing one. At present OpenSslAes128Ecb ignores what EVP_CIPHER_CTX_new, EVP_EncryptInit_ex and EVP_EncryptUpdate return. A null context goes straight into the next calls. A failed EVP_EncryptUpdate returns 0, and the loop carries on to DoNotOptimize as though the buffer had been encrypted.

The second weakness is in Finalize. When OpenSslAes128Ecb has no entry in m_rates, or its rate is not positive, the function returns without printing anything. The comment there admits that a filter or an error can cause this, but the person at the terminal is not told which it was. The reporter also drops the error text: ReportRuns tests error_occurred to keep a failed run out of the rates, and keeps no record of why it failed.

Suppose every EVP_EncryptUpdate call fails at once. The throughput is probably computed from the iteration count and the buffer size, so the failed calls would look extremely fast. If that gave 6e13 bytes per second, a cipher path running at 6e9 would show as 0.00x, which reads like a terrible result for our code. With the new check, the first failed call marks the benchmark as failed with "EVP_EncryptUpdate failed", followed by OpenSSL's error string if one is queued. The error_occurred test then keeps that run out of the rates, and the stderr line repeats the reason.

For a run filtered to the Aes128M benchmarks, the present code prints no ratios and no explanation. The new code writes "No ratios to OpenSSL AES-128-ECB: OpenSslAes128Ecb reported no usable rate in this run" to stderr. The wording is deliberately wide, because a filter is not the only cause. The comment above the lookup says that a name suffix would also make it miss, and the same message covers that case.

I use SkipWithError instead of aborting, because it is the library's way to fail one benchmark while the others continue, and the reporter already understands error_occurred. Inside the timed loop it has to be followed by a break, since SkipWithError does not leave the loop by itself. After the break, control reaches EVP_CIPHER_CTX_free as usual. The early exit after a failed EVP_EncryptInit_ex has to free the context itself, while the exit for a null context has nothing to free. Comparing one return value per pass over the whole buffer should not affect the measurement.

The message comes from a small helper, OpenSslError, since three calls need the same text. It takes the earliest queued error, which is normally the cause and not a consequence, and appends it only when the code is nonzero. It then clears the queue, so that old entries cannot be blamed for a later failure. I pass the result to SkipWithError through c_str(), which suits a parameter of either const char* or std::string.

In the reporter, a map m_errors beside m_rates holds the last error message for each benchmark name. When the baseline is usable, Finalize names on stderr each failed benchmark that has no rate, with its reason. With repetitions, one repetition may fail while another succeeds. Such a name has a rate and can still get its ratio, so I leave it out of these lines. The explanations go to stderr so that anything reading the ratios from standard output sees no new lines there.

The success path can be checked by running all benchmarks and confirming that no explanation appears when none of them fails. Filtering out the baseline should produce exactly one "No ratios" line. The OpenSSL failures are harder to provoke, but temporarily passing a null cipher to EVP_EncryptInit_ex on the fresh context should exercise the error path. The table should then show the failed call, and the stderr line should give the same reason.

@@ -1,6 +1,7 @@
 // Throughput of the own AES-128 variant (5 rounds, instruction and portable paths) against
 // OpenSSL's AES-128-ECB, each over the same 64 MiB buffer in place.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -45,10 +46,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 
+// Names the failed call and, if OpenSSL queued any error, the earliest one. The queue is emptied so
+// that old entries can't be blamed for a later failure.
+std::string OpenSslError(const char* call) {
+  std::string message = std::string(call) + " failed";
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += std::string(": ") + text;
+  }
+  ERR_clear_error();
+  return message;
+}
+
 void OpenSslAes128Ecb(benchmark::State& state) {
   const unsigned char key[16] = {'b', 0, 'e', 0, 'n', 0, 'c', 0, 'h', 0, 'p', 0, 'w', 0, 'd', 0};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
+  if (ctx == nullptr) {
+    state.SkipWithError(OpenSslError("EVP_CIPHER_CTX_new").c_str());
+    return;
+  }
+  if (EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr) != 1) {
+    state.SkipWithError(OpenSslError("EVP_EncryptInit_ex").c_str());
+    EVP_CIPHER_CTX_free(ctx);
+    return;
+  }
   // The length is a whole number of blocks, so nothing is left over for a final call to flush.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   auto& buffer = Buffer();
@@ -56,7 +79,11 @@
   // iterations.
   for (auto _ : state) {
     int length = 0;
-    EVP_EncryptUpdate(ctx, buffer.data(), &length, buffer.data(), static_cast<int>(buffer.size()));
+    // A failed call returns at once and would otherwise count as a very fast pass.
+    if (EVP_EncryptUpdate(ctx, buffer.data(), &length, buffer.data(), static_cast<int>(buffer.size())) != 1) {
+      state.SkipWithError(OpenSslError("EVP_EncryptUpdate").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -74,6 +101,7 @@
   RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) m_errors[run.benchmark_name()] = run.error_message;
       auto it = run.counters.find("bytes_per_second");
       // Aggregate rows such as mean or median are left out; with repetitions, the last one's rate
       // overwrites the earlier ones.
@@ -88,8 +116,21 @@
     // The key must equal the full reported name. An Arg or UseRealTime on that registration would
     // add a suffix, and no ratios would be printed.
     auto openssl = m_rates.find("OpenSslAes128Ecb");
-    // A filter or an error can leave the baseline out; the table then stands alone.
-    if (openssl == m_rates.end() || openssl->second <= 0) return;
+    // A filter or an error can leave the baseline out; the table is then followed only by the reason,
+    // on stderr so that standard output holds nothing but results.
+    if (openssl == m_rates.end() || openssl->second <= 0) {
+      auto error = m_errors.find("OpenSslAes128Ecb");
+      std::fprintf(stderr, "No ratios to OpenSSL AES-128-ECB: %s\n",
+                   error != m_errors.end() ? error->second.c_str()
+                                           : "OpenSslAes128Ecb reported no usable rate in this run");
+      return;
+    }
+    // A benchmark that failed in one repetition but has a rate from another still gets its ratio.
+    for (const auto& [name, message] : m_errors) {
+      if (m_rates.count(name) == 0) {
+        std::fprintf(stderr, "%s / OpenSSL AES-128-ECB: no ratio, %s\n", name.c_str(), message.c_str());
+      }
+    }
     for (const auto& [name, rate] : m_rates) {
       // For example, 6e9 against 4e9 bytes per second prints 1.50x, so above 1 means faster than
       // OpenSSL.
@@ -99,6 +140,7 @@
 
  private:
   std::map<std::string, double> m_rates;
+  std::map<std::string, std::string> m_errors;  // last error message by benchmark name
 };
 
 }  // namespace
